The custom data tests leave three properties of `oryx_mapConvToCustomData` unchecked. No test fills the same record a second time, so the release of a text written by an earlier fill goes untested. In the tests that fill a record, the text field always comes first, so its pointer never follows another field. The missing-keys test checks its 20 record bytes but nothing past them. Cover these cases. Each test also prepares and reads raw record bytes by hand; make that uniform and easier to read. Keep what the existing tests check today.

The tests treat a module record as a bare `unsigned char` array. Each one fills the array with 0xEE, sets the text field, if its record has one, to something that the command may free, calls `Fill`, and then inspects bytes at fixed offsets. This works, but the rules about filler are spelled out again in each test body and those about text pointers and packed offsets in two of them, and the three tests end up checking different things about the same kind of memory.

The clearest gap is in the missing-keys test. Its array is exactly 20 bytes long: 8 for the text pointer, 4 for the int and 8 for the long. The `memcmp` against `zero` covers those 20 bytes and stops there. The first test does better, because its array has 32 bytes for 24 bytes of fields and it checks that the last 8 still hold 0xEE.

The difference shows up with a concrete fault. Suppose a fill with absent keys writes the three zero values correctly and then writes a stray 4-byte zero at offset 20. Under the present test, `memcmp` over 20 bytes returns 0 and the comparison passes, while the stray write lands outside the array, which is undefined behaviour. With guard bytes behind the record, bytes 20 to 23 hold 0 instead of 0xEE, and the check fails for exactly those four indexes.

The second gap is the position of the text field. In both tests that fill fields, the text comes first, so its pointer sits at offset 0. The only field whose offset is misaligned for its type is the long at 12. A text pointer has an extra duty, because the command reads the old pointer and frees it before it stores a new one. I want that read and that store exercised at an offset that is not a multiple of 8.

The third gap is a repeated fill. The first test simulates an earlier value with a 4-byte block from `rt::Alloc`, which shows that a runtime block in the field is released. It does not show that a text produced by the command itself can stand in the field when the next fill arrives. A module that reuses one record variable for several maps probably does exactly that.

One new test covers both the position and the repetition. Its definition has an int `n` followed by a text `title`, so the int is at 0, the pointer at 4, and the record is 12 bytes long. I use two separate maps instead of setting the same keys twice in one map. That way the test depends only on filling, and not on how the map replaces a value that it already holds.

With the first map, `n` is 1 and `title` is "old", so after the first call the int at 0 reads 1 and the pointer at 4 leads to "old". With the second map the values are 2 and "a longer title", and the same offsets must then give those. The two texts differ in length, so a fill that copied the new text into the old block would be writing more than that block was allocated for.

Checking the values alone would not prove that the first text was released. A fill that simply overwrote the pointer would still produce 2 and "a longer title". The fixture closes that hole, because after every test it compares the number of live runtime blocks with the number before it. The test frees the final text once, so a forgotten "old" leaves one block too many and the test fails.

To support these cases I put the record memory into a small `Record` class. It takes the size of the fields, adds 8 guard bytes, and starts with every byte at 0xEE. For the first test that means 24 plus 8, which is the same 32 bytes as its array has now. The missing-keys test gets 28 bytes, of which the last 8 belong to the guard, and the unreadable-file test gets 16 instead of 8.

Reading goes through a template member that copies a field out with `memcpy`. A cast to `int64_t*` at offset 12 would be a misaligned access, which is why the present code already copies. Keeping the copy in one place means that a test states just the type and the offset. The offsets stay as plain numbers in the tests on purpose: computing them from the definition would repeat the logic under test and could repeat its mistakes.

The class could also own the texts and free them in its destructor. I decide against that. It would need a list of text offsets and a ban on copying, and it would hide the one step that matters for the block count. With an explicit `rt::Free` in the test, the reader can see which text the module receives and gives back. In the new test I use `ASSERT_STREQ` just before that call, so a null pointer ends the test and never reaches `rt::Free`.

Text fields still need preparation before a fill, because the 0xEE filler would be taken for an address. `SetText` stores either null or a runtime block at the given offset, and its comment carries the explanation that now sits in the first test. The missing-keys test sets only the pointer to null and leaves the filler in the other 12 bytes, so zeros found there still prove that the absent keys were written.

In that test, three typed checks can stand in for the `memcmp` without losing strength. A null pointer at 0, an int 0 at 8 and a long 0 at 12 together cover bytes 0 to 19, which is the same range. They also say which field is wrong when one fails, whereas the `memcmp` result reports only that the blocks differ. The filler check from offset 20 then adds the part that was missing.

The unreadable-file test keeps its two calls and its true results, and checks for filler from offset 0 through the guard. The filler check reports the index of each byte that changed, as the first test does already. `Fill` takes a `Record&` and passes the address of its bytes, so the argument that reaches the command has the same form as before: a pointer to the record and the same type word.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/host_heap.h"
 #include "tests/unit/exports/container_fixture.h"
@@ -37,6 +38,35 @@
   std::string dir_, path_;
 };
 
+// A module record: packed fields, then guard bytes past its end. Every byte starts as filler, so
+// the bytes that a fill did not write can be told apart. The texts in it are the test's to free.
+class Record {
+ public:
+  explicit Record(size_t size) : bytes_(size + kGuard, kFiller) {}
+  void* address() { return bytes_.data(); }
+  // A fill frees the pointer that a text field holds, so each text field is set to null or to a
+  // runtime block first; the filler left there would be taken for an address.
+  void SetText(size_t offset, void* text) {
+    std::memcpy(bytes_.data() + offset, &text, sizeof text);
+  }
+  // The fields are packed and can be misaligned, so memcpy reads them.
+  template <typename T>
+  T At(size_t offset) const {
+    T value{};
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+  // Checks that nothing was written from the offset to the end of the guard bytes.
+  void ExpectFillerFrom(size_t offset) const {
+    for (size_t i = offset; i < bytes_.size(); ++i) EXPECT_EQ(bytes_[i], kFiller) << i;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr unsigned char kFiller = 0xEE;
+  std::vector<unsigned char> bytes_;
+};
+
 // GBK type names.
 const std::string kText = "\xCE\xC4\xB1\xBE\xD0\xCD";
 const std::string kInt = "\xD5\xFB\xCA\xFD\xD0\xCD";
@@ -47,11 +77,11 @@
 
 class CustomData : public ContainerTest {
  protected:
-  HostArg Fill(MapHandle& m, const std::string& path, unsigned char* record) {
+  HostArg Fill(MapHandle& m, const std::string& path, Record& record) {
     return On(m, "oryx_mapConvToCustomData", [&](rt::Args& a) {
       a.Text(path);
       HostArg r{};
-      r.value.ptr = record;
+      r.value.ptr = record.address();
       r.type = 0x40000001u;  // a module record type
       a.Raw(r);
     });
@@ -70,23 +100,16 @@
   // type and not from an absent key.
   On(m, "oryx_mapSetInt", [](rt::Args& a) { a.Text("note").Int(99); });
 
-  unsigned char record[32];
-  std::memset(record, 0xEE, sizeof record);
-  // The fill frees whatever pointer the text field holds, so it must be a runtime block; the 0xEE
-  // filler left there would be taken for an address.
-  void* old_text = rt::Alloc(4);  // the text the field held: returned to the runtime
-  std::memcpy(record, &old_text, sizeof old_text);
+  Record record(24);
+  record.SetText(0, rt::Alloc(4));  // the text the field held: returned to the runtime
 
   EXPECT_TRUE(Bool(Fill(m, def.path(), record)));
-  char* name = nullptr;
-  int32_t age = 0, score = 0;
-  int64_t id = 0;
   // The fields follow each other without padding: text pointer at 0, int at 8, long at 12, int at
   // 20. The long is therefore not aligned to 8, and memcpy reads it without a misaligned access.
-  std::memcpy(&name, record, 8);
-  std::memcpy(&age, record + 8, 4);
-  std::memcpy(&id, record + 12, 8);
-  std::memcpy(&score, record + 20, 4);  // the note line wrote nothing
+  char* name = record.At<char*>(0);
+  int32_t age = record.At<int32_t>(8);
+  int64_t id = record.At<int64_t>(12);
+  int32_t score = record.At<int32_t>(20);  // the note line wrote nothing
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "\xD5\xC5\xC8\xFD");
   EXPECT_EQ(age, 42);
@@ -94,34 +117,56 @@
   // The map holds the text "17"; the field's type in the definition decides the conversion to an
   // int.
   EXPECT_EQ(score, 17);
-  for (size_t i = 24; i < sizeof record; ++i) EXPECT_EQ(record[i], 0xEE) << i;
+  record.ExpectFillerFrom(24);
   rt::Free(name);
+}
+
+TEST_F(CustomData, RefillReplacesTheEarlierValues) {
+  // The text follows the int, so its pointer sits at 4 and is not aligned to 8.
+  DefinitionFile def("n: " + kInt + "\ntitle: " + kText + "\n");
+  MapHandle first, second;
+  On(first, "oryx_mapSetInt", [](rt::Args& a) { a.Text("n").Int(1); });
+  On(first, "oryx_mapSetString", [](rt::Args& a) { a.Text("title").Text("old"); });
+  On(second, "oryx_mapSetInt", [](rt::Args& a) { a.Text("n").Int(2); });
+  On(second, "oryx_mapSetString", [](rt::Args& a) { a.Text("title").Text("a longer title"); });
+
+  Record record(12);
+  record.SetText(4, nullptr);
+  EXPECT_TRUE(Bool(Fill(first, def.path(), record)));
+  EXPECT_EQ(record.At<int32_t>(0), 1);
+  EXPECT_STREQ(record.At<char*>(4), "old");
+  // This fill has to free "old": the fixture would count it as a leaked block.
+  EXPECT_TRUE(Bool(Fill(second, def.path(), record)));
+  EXPECT_EQ(record.At<int32_t>(0), 2);
+  record.ExpectFillerFrom(12);
+  ASSERT_STREQ(record.At<char*>(4), "a longer title");
+  rt::Free(record.At<char*>(4));
 }
 
 TEST_F(CustomData, MissingKeysWriteNullAndZero) {
   DefinitionFile def("title: " + kText + "\nn: " + kInt + "\nbig: " + kLong + "\n");
   MapHandle m;
   // Exactly the three fields: 8 bytes of pointer, 4 of int and 8 of long.
-  unsigned char record[20];
-  std::memset(record, 0xEE, sizeof record);
+  Record record(20);
   // Only the pointer is cleared beforehand. The other 12 bytes keep the filler, so finding zeros
   // there proves that the absent keys were written.
-  std::memset(record, 0, 8);  // a module's text field holds null or a runtime text
+  record.SetText(0, nullptr);  // a module's text field holds null or a runtime text
   EXPECT_TRUE(Bool(Fill(m, def.path(), record)));
-  unsigned char zero[20] = {};
-  EXPECT_EQ(std::memcmp(record, zero, sizeof record), 0);
+  EXPECT_EQ(record.At<void*>(0), nullptr);
+  EXPECT_EQ(record.At<int32_t>(8), 0);
+  EXPECT_EQ(record.At<int64_t>(12), 0);
+  record.ExpectFillerFrom(20);
 }
 
 TEST_F(CustomData, UnreadableFileWritesNothing) {
   MapHandle m;
   On(m, "oryx_mapSetInt", [](rt::Args& a) { a.Text("n").Int(1); });
-  unsigned char record[8];
-  std::memset(record, 0xEE, sizeof record);
+  Record record(8);
   // The result is true even though no definition could be read, so it does not tell a caller that
   // the record was filled.
   EXPECT_TRUE(Bool(Fill(m, "/nonexistent-dir/record.def", record)));
   EXPECT_TRUE(Bool(Fill(m, "", record)));
-  for (unsigned char b : record) EXPECT_EQ(b, 0xEE);
+  record.ExpectFillerFrom(0);
 }
 
 }  // namespace
